PulseOutput::confirmedPlayedFrames() promises a position the server has just confirmed. When the server's answer to the timing request is unsuccessful or unusable, it still returns the position carried on by the clock, which can be ahead of what the listener heard. It should return a position only once a fresh report came in, allow for one bad answer, stay within the existing time limit, and otherwise report none.

confirmedPlayedFrames() exists because the position carried on by the clock runs ahead of a sink that a busy machine holds back. It asks for timing, waits for the operation, and then returns playedFramesLocked(). The wait only establishes that the request was answered, not that the answer was any use. onTimingInfo() returns early when success is zero, when there is no timing info, when either index is corrupt, or when the request was asked in an earlier start. In those cases no new report is noted, so the caller gets the clock's estimate from the old report, labelled as confirmed.

Take a 48000 Hz stream whose last report put the listener at frame 96000, 300 ms ago, with the sink reading at the time. If the sink has been held back since and the listener is really at about 100000, an answer with a corrupt write index makes the present code return about 110400, provided that much was written. With the new behaviour that answer is recognised as bringing no report and the timing is asked for once more. A good second answer then yields a position based on the server's own figure near 100000. If the second answer is unusable too, the result is std::nullopt.

To recognise a fresh report I compare m_report->at before and after the wait. Each report taken from an answer carries the time its request was asked, so a new one practically always differs from the one before. Should two ever share a microsecond, the only cost is one more request. Testing that at is not older than the request looks simpler, but a start noted after a request went out has a later time than that request and would pass for its answer. A success flag set by the callback would need a new member in the class, and the existing report already holds enough to decide.

Returning std::nullopt after the first bad answer would be correct but needlessly strict, since a corrupt index or an overtaken start is probably gone by the next request. Two attempts are enough for that. They share one deadline, so the caller still waits about 500 ms at most: if the first answer takes 100 ms, the second may take roughly 400 ms. A timeout or a cancelled operation still gives std::nullopt at once, as it does today, so callers already have to cope with that result. When the first answer is good, there is no second request, and the position returned is the same as now.

The callback's behaviour stays as it is, but its early return now matters to confirmedPlayedFrames(), so a comment there should say so. A test should pin down three cases: a usable answer returns a position after one request, an unusable answer followed by a good one returns the position from the good one, and two unusable answers return none. The last two probably need a fake server or another way to spoil an answer, and how the existing tests could do that still has to be checked.

@@ -31,8 +31,10 @@
 namespace quillmere {
 namespace {
 
-// How long the server may take to say how far it has played.
+// How long the server may take to say how far it has played, however often it is asked.
 constexpr int kConfirmTimeoutMs = 500;
+// How often it is asked for that, where an answer brings no usable report.
+constexpr int kConfirmAttempts = 2;
 // A timing request unanswered this long is taken for lost, and asked again.
 constexpr pa_usec_t kTimingLostUsec = 2 * PA_USEC_PER_SEC;
 
@@ -53,14 +55,23 @@
         return m_stream ? m_lastPlayed : std::nullopt;
     // Between the server's reports the position is carried on by the clock, which runs ahead of a sink that
     // a busy machine holds back: asked anew (or the answer to the request under way waited for).
-    askTimingLocked();
-    pa_operation* request = m_timingRequest;
-    if (!request)
-        return std::nullopt;
-    pa_operation_ref(request);
-    if (!m_connection.waitForOperation(request, kConfirmTimeoutMs))
-        return std::nullopt;
-    return playedFramesLocked();
+    const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(kConfirmTimeoutMs) * PA_USEC_PER_MSEC;
+    for (int attempt = 0; attempt < kConfirmAttempts; ++attempt) {
+        askTimingLocked();
+        pa_operation* request = m_timingRequest;
+        if (!request)
+            return std::nullopt;
+        const std::uint64_t reportedAt = m_report ? m_report->at : 0;
+        const pa_usec_t now = pa_rtclock_now();
+        const pa_usec_t left = now < deadline ? deadline - now : 0;
+        pa_operation_ref(request);
+        if (!m_connection.waitForOperation(request, static_cast<int>(left / PA_USEC_PER_MSEC)))
+            return std::nullopt;
+        // An answer may bring no report (onTimingInfo()): the position would still be the clock's alone.
+        if (m_report && m_report->at != reportedAt)
+            return playedFramesLocked();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> PulseOutput::listenerLocked(Listener estimate) const
@@ -200,6 +211,8 @@
     if (!success)
         return;
     output->m_lead.noteRoundTrip(static_cast<std::int64_t>(pa_rtclock_now() - askedAt));
+    // An answer that cannot be used leaves the last report as it was: confirmedPlayedFrames() tells by that
+    // that nothing was confirmed.
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     if (!timing || timing->write_index_corrupt || timing->read_index_corrupt
         || output->m_timingAskedInStart != output->m_start)
